In the symbol table tests, the step that produces pseudo-random values is written out twice, once for the hashes tried against each bucket count and once for the random short names. The short-name test also builds its strings and packs each name into a word by hand inside its body, so the checks are hard to find among the code that prepares their inputs. Give the pseudo-random step a single definition, and let the short-name test read as checks on ready-made inputs. Both tests must go on trying exactly the same hashes, names and words as today.

Two tests need many inputs that look random but repeat on each run. The magic test starts a local `state` at 12345 and advances it 2000 times per count, and the short-name test starts its own `state` at 777 and advances it once per byte of each name. Both spell out the same statement, `state = state * 1664525u + 1013904223u`. The constants carry no meaning for either test, yet a reader has to compare them digit by digit to see that the two sequences follow the same rule.

The short-name test has a second problem, which is nesting. Three loops stand inside each other: one over the length, one over the 200 names of that length, and one over the bytes. The innermost loop advances the state, maps its top byte to the range 1 to 255 and appends it. A further loop then packs every name into a `uint64_t`. Only after all of that come the comparisons of `bsymtab_probe_of` with `bsymtab_probe_of_word`, which are what the test is about.

I want a small struct that holds the state and has a `next` function, so the multiplier and the increment stand in one place. The seed stays with each test, because the two tests start from different values and should keep doing so. A free function taking the state by reference would also remove the repetition, but each test would then still carry a bare integer whose purpose needs a comment. A named object explains itself, and drawing a name is a natural second operation on it.

I also considered `std::mt19937` from the standard library and decided against it. It would change every generated hash and name, so the tests would no longer cover the inputs they cover now, and this work is meant to leave coverage alone. Keeping the existing arithmetic in `uint32_t` preserves the sequences exactly, including the wrap at 32 bits.

The values are easy to follow by hand. With seed 12345, the present statement computes 12345 * 1664525 + 1013904223 = 21562465348, which wraps to 87628868, and that is the first value pushed onto `hashes`. With the new struct, the first call of `next` does the same multiplication and addition on the same type, stores 87628868 and returns it. The push therefore receives the same number, and the following call continues from it.

The short names work out the same way. From seed 777 the first state is 2307240148, whose top byte is 137, so the present loop appends the byte 138, or 0x8A, and the first random name is that single byte. Drawing a name of length 1 from the new sequence calls `next` once and applies the same `1 + (value >> 24) % 255`, which gives 0x8A again. The order of the draws must not move either: lengths run upwards, each length gets 200 names, and each byte uses one step. Since `BSYMTAB_HEAD` is 8, the lengths are 1 to 7, and the indices that failure messages print still refer to the same strings.

The range of the bytes has to survive the move. A zero byte would end the C string early, and the name would then be shorter than the length being tested. The remainder by 255 lies between 0 and 254, so adding 1 gives 1 to 255. The comment that explains this belongs with the code that draws the name, so it moves there.

For packing, the test could take the word from `bsymtab_probe_of(name).head`, since the header builds the same layout there. That would weaken the test, because `fast.head` is compared with `bytes.head`, and a wrong layout in `bsymtab_probe_of` would then feed both sides. I keep an independent packing loop in the test file and only give it a name. For "0261" both the present loop and the new function give 0x31363230, with the first byte lowest. The cast to `unsigned char` has to stay, because a signed 0xFF would otherwise be widened to a word of all ones.

One limit deserves a comment: the packing shifts by 8 * k, so it is only valid for names that fit the word, and `bsymtab_probe_of_word` itself expects a name shorter than 8 bytes. The generated names stop at 7 bytes, so every one of them is within that limit. I state the condition at the function rather than adding a check to a helper that serves one test.

No new test case is needed, because this changes how inputs are prepared and not what is expected of the table. The comparisons of hash, length and head remain as they are, and so does the comparison of `bsymtab_reduce_fast` with the plain modulo. The comment in the magic test that speaks of the state has to follow the new wording, while keeping its point that the sequence runs on from one count to the next. That is why the object is created before the loop over `counts` and not inside it.

@@ -12,6 +12,35 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Pseudo-random values for the tests that try many inputs. A seed gives the same values on each
+// run, so a failing input is met again on the next one.
+struct fixed_sequence {
+    uint32_t state;
+
+    uint32_t next() { return state = state * 1664525u + 1013904223u; }
+
+    // A name of the given length. Its bytes lie between 1 and 255: a zero byte would end the C
+    // string early and make it shorter than the length under test.
+    std::string next_name(int length)
+    {
+        std::string name;
+        for (int i = 0; i < length; i++)
+            name += (char)(1 + (next() >> 24) % 255);
+        return name;
+    }
+};
+
+// The word of a name shorter than 8 bytes. The first byte goes into the lowest eight bits, so
+// "0261" becomes 0x31363230 and the unused high bytes stay 0. The unsigned cast keeps a byte such
+// as 0xFF from spreading ones over the bytes above it.
+uint64_t word_of(const std::string &name)
+{
+    uint64_t word = 0;
+    for (size_t k = 0; k < name.size(); k++)
+        word |= (uint64_t)(unsigned char)name[k] << (8 * k);
+    return word;
+}
 
 // Runs the symbol table through its life on a started memory layer: the base comes up, a test
 // fills the zeroed table and looks names up, and the teardown frees the table before it stops the
@@ -117,9 +146,9 @@
     // Counts no table takes: 1, where each remainder is 0, a power of two, and values up to the
     // largest 32-bit one.
     counts.insert(counts.end(), {1, 2, 3, 7, 0x80000000u, 0xFFFFFFFBu, UINT32_MAX});
-    // The fixed seed gives the same hashes on each run. The state carries over from count to
-    // count, so the counts are not all tried with one sequence.
-    uint32_t state = 12345;
+    // The sequence runs on from count to count, so the counts are not all tried with the same
+    // hashes.
+    fixed_sequence sequence{12345};
     for (uint64_t d : counts) {
         const uint64_t magic = bsymtab_magic(d);
         // Only a listed count survives init as it is. A count such as 7 would give a table of 53
@@ -147,10 +176,8 @@
                                         0x80000000u,
                                         UINT32_MAX - 1,
                                         UINT32_MAX};
-        for (int k = 0; k < 2000; k++) {
-            state = state * 1664525u + 1013904223u;
-            hashes.push_back(state);
-        }
+        for (int k = 0; k < 2000; k++)
+            hashes.push_back(sequence.next());
         for (uint32_t h : hashes)
             ASSERT_EQ(bsymtab_reduce_fast(h, magic, d), h % d) << "hash " << h << " count " << d;
     }
@@ -190,28 +217,14 @@
 {
     std::vector<std::string> names = {"", "a", "\x01", "\xFF", "0261", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
                                       "\x80\x01\x80\x01\x80\x01", "zzzzzzz", "\x01\x01\x01\x01\x01\x01\x01"};
-    // A fixed seed again, so a failing index names the same string on the next run.
-    uint32_t state = 777;
+    fixed_sequence sequence{777};
     for (int length = 1; length < BSYMTAB_HEAD; length++)
-        for (int k = 0; k < 200; k++) {
-            std::string name;
-            for (int i = 0; i < length; i++) {
-                state = state * 1664525u + 1013904223u;
-                // The result lies between 1 and 255. A zero byte would end the C string early and
-                // make it shorter than the length under test.
-                name += (char)(1 + (state >> 24) % 255);
-            }
-            names.push_back(name);
-        }
+        for (int k = 0; k < 200; k++)
+            names.push_back(sequence.next_name(length));
     ASSERT_EQ(bsymtab_init(1543, &table), 0);
     for (size_t i = 0; i < names.size(); i++) {
         const char *name = names[i].c_str();
-        // The first byte goes into the lowest eight bits, so "0261" becomes 0x31363230 and the
-        // unused high bytes stay 0. The unsigned cast keeps a byte such as 0xFF from spreading
-        // ones over the bytes above it.
-        uint64_t word = 0;
-        for (size_t k = 0; k < names[i].size(); k++)
-            word |= (uint64_t)(unsigned char)name[k] << (8 * k);
+        const uint64_t word = word_of(names[i]);
         const bsymtab_probe bytes = bsymtab_probe_of(name);
         const bsymtab_probe fast = bsymtab_probe_of_word(word);
         ASSERT_EQ(fast.hash, bytes.hash) << i;
